Let the ZIP writer build entries whose content is 4 GiB or larger. Today such an entry comes out wrong without any error: the CRC covers only part of the content, and a deflated entry also holds only part of it. Zip64 entries exist to describe sizes like these, so tests of large parts need data and a CRC that match the whole content, both deflated and stored. A large stored entry should also not need a second full copy of its content before it goes into the archive. Archives of ordinary small entries must stay byte for byte the same.

The writer can already describe very large parts. `ZipEntry::zip64` puts the sizes in a Zip64 extra field, and `zip64_ending` gives the archive the matching end record. What it cannot do is produce the data for such a part, because `deflate` and `crc32` take the length of their input as a `uInt`, and the code casts `content.size()` straight into one. The comment above `raw_deflate` admits this when it says that content must fit in 32 bits.

The cast is the whole cause, and its effect is quiet. Take content of 4294967301 bytes, which is 4 GiB plus 5. In `raw_deflate`, `avail_in` becomes 5, so deflate sees only the first five bytes and ends its stream normally. `avail_out` is cut in the same way, but what remains is probably still ample for five bytes, so `result` is `Z_STREAM_END` and nothing throws. In `write_zip`, the `crc32` call gets the same cut length and covers the same five bytes.

The deflated entry's data and CRC therefore agree with each other, but it is not the entry that was asked for. The stored form is worse in another way: `packed` is a copy of the complete content, while the CRC describes only its first five bytes. A test built on either archive would make the reader fail, or pass, for a reason that has nothing to do with the reader. Content of exactly 4 GiB is the clearest case, since the cut length is 0 and the deflated stream is empty.

There is a second problem just below the limit. The output buffer is `deflateBound` bytes long, which is more than the content, so its size can pass 32 bits before the content does. `avail_out` is then cut to a small number, and data that does not compress well ends in the "deflate" exception. So widening the input side alone is not enough, and the output needs the same care.

I pass the content to zlib in pieces of at most 1 GiB, named `kMaxPiece`. A piece of that size fits a `uInt`, and so does the `deflateBound` for it. I could use the largest `uInt` as the piece size instead, but then the bound for a full piece would overflow `avail_out` again. A much smaller piece would also work, but it would change how ordinary content is fed to deflate, and I want every small entry to go through one call exactly as it does now.

In `raw_deflate`, each round offers the next piece and makes room for that piece's bound at the end of `out`. The flush argument is `Z_FINISH` when the piece reaches the end of the content and `Z_NO_FLUSH` otherwise. Deflate holds some data back between calls, so the output of one round can exceed the bound of its own piece. For that reason I do not assume that a round consumes everything: `taken` grows by what deflate really took, and the rest is offered again. Once the final piece has been offered, whatever remains is always the tail, so later rounds keep using `Z_FINISH`, as zlib requires.

The loop runs while `result` is `Z_OK`. Every round has free output space, and a round without `Z_FINISH` always has input, so each call can make progress. Any value other than `Z_STREAM_END` at the end still throws the same "deflate" error after `deflateEnd`. I also trim `out` by `avail_out` instead of resizing to `total_out`. That field is a `uLong`, which is only 32 bits wide on some platforms, and the remaining room gives the right length there too.

For the CRC I add `content_crc`, which walks over the same pieces and gives each `crc32` call the value of the previous one. zlib defines the function to be chained like this, so the result equals that of one call over everything. Newer zlib versions have a variant that takes a `size_t`, but deflate would still need pieces, and relying on it would raise the zlib version that the tests need. Empty content skips the loop and gives 0, which is what `crc32` returns today for a length of 0.

The stored path has a cost that only matters at this size. The conditional that initialises `packed` yields a new string, so a stored entry copies its content once there and again into the archive. I keep the deflated bytes in a string of their own and make `packed` a reference to either that string or `entry.content`. The entries are passed by const reference and outlive the loop body, so the reference stays valid for the whole iteration.

Nothing changes for existing callers. A five-byte content "hello" gives `offered` equal to 5 and goes through a single `Z_FINISH` call with the same input, the same bound and the same stream settings as today, so the packed bytes and the CRC are identical. An empty deflated part also still makes one call with no input, which matters because `archive_of_names` builds large numbers of empty parts. For 4294967301 bytes, the new code offers four pieces of 1 GiB and then the last five bytes, if deflate takes each piece whole, and the CRC covers all of them.

I deliberately do not turn on Zip64 for the caller. The header says that nothing here checks what it is asked to write, and the tests use that freedom to build archives that no proper writer would produce. A caller with a 4 GiB part sets `zip64` on it, and also on the entries whose local headers come after that point, because their offsets no longer fit either. It asks for the Zip64 ending as well. I state this in the comment at the top, so that the new ability is not mistaken for automatic handling.

A test should first pin down that small archives, stored and deflated, keep their exact bytes. The large case should write a Zip64 entry just over 4 GiB, inflate it in steps, and compare both the length and a chained CRC with the content. Repeated bytes keep the archive small, but the content itself still takes more than 4 GiB of memory, so such a test probably belongs outside the default run. A stored entry of the same size would check the CRC without deflate. Whether the workbook reader accepts a part that large is a separate question that still has to be checked.

@@ -5,11 +5,17 @@
  * locator and a saturated classic record. Zip::entry_at is first taken relative to the directory
  * string and shifted once the directory's place in the archive is known. one_cell_workbook and
  * archive_of_names supply ready-made entry lists for the workbook tests.
+ *
+ * Content goes to zlib in pieces, so an entry may hold 4 GiB or more. Nothing switches to Zip64 by
+ * itself then: the caller sets ZipEntry::zip64 on that entry and on those whose local headers come
+ * after the first 4 GiB, and asks for the Zip64 ending, because the plain 4-byte fields keep only
+ * the low 32 bits of a size or an offset.
  */
 #include "tests/support/zip_writer.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmo::testing {
@@ -18,23 +24,52 @@
 // Value of a 4-byte size or offset field whose real value sits in the Zip64 extra field.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 
+// The most content given to one zlib call, 1 GiB. zlib counts the bytes of a call in a uInt, and
+// both a piece of this size and its deflateBound fit in one.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// CRC-32 of the whole content. Each call continues from the CRC of the pieces before it, which
+// gives the same value as one call over everything; empty content gives 0.
+std::uint32_t content_crc(const std::string& content) {
+  uLong crc = 0;
+  for (std::size_t taken = 0; taken < content.size(); taken += kMaxPiece) {
+    const std::size_t piece = std::min(kMaxPiece, content.size() - taken);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(content.data() + taken),
+                static_cast<uInt>(piece));
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
 // Window bits of -15 give raw deflate with no zlib header or trailer, the form ZIP method 8
-// stores. The output buffer has deflateBound's worst-case size, so one Z_FINISH call must end the
-// stream; any other result throws after the stream is freed. Sizes are cast to uInt, so content
-// must fit in 32 bits.
+// stores. Content of up to kMaxPiece bytes takes one Z_FINISH call, whose output room is
+// deflateBound's worst-case size. Larger content is offered piece by piece, with Z_FINISH from the
+// last piece on. A result other than Z_OK ends the loop, and one other than Z_STREAM_END then
+// throws after the stream is freed.
 std::string raw_deflate(const std::string& content) {
   z_stream stream{};
   if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
-  std::string out(deflateBound(&stream, content.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  // total_out is the number of bytes actually written, which trims the worst-case buffer.
-  out.resize(stream.total_out);
+  std::string out;
+  std::size_t taken = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    const std::size_t left = content.size() - taken;
+    const std::size_t offered = std::min(kMaxPiece, left);
+    const std::size_t room = deflateBound(&stream, static_cast<uLong>(offered));
+    const std::size_t written = out.size();
+    out.resize(written + room);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data() + taken));
+    stream.avail_in = static_cast<uInt>(offered);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = static_cast<uInt>(room);
+    result = deflate(&stream, offered == left ? Z_FINISH : Z_NO_FLUSH);
+    // Output held back from earlier pieces can fill the room before all input is taken; what is
+    // left of the piece is then offered again in the next round.
+    taken += offered - stream.avail_in;
+    // avail_out is the room not used, which trims the worst-case size.
+    out.resize(out.size() - stream.avail_out);
+  }
   deflateEnd(&stream);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
@@ -52,11 +87,12 @@
   Zip zip;
   std::string directory;
   for (const auto& entry : entries) {
+    // A stored entry's data is its content, referred to in place so that a large one is copied
+    // only into the archive.
+    const std::string deflated = entry.deflated ? raw_deflate(entry.content) : std::string();
+    const std::string& packed = entry.deflated ? deflated : entry.content;
     // The CRC is always taken over the uncompressed content, whether or not the entry is deflated.
-    const std::string packed = entry.deflated ? raw_deflate(entry.content) : entry.content;
-    const std::uint32_t crc =
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
-                                         static_cast<uInt>(entry.content.size())));
+    const std::uint32_t crc = content_crc(entry.content);
     // Bit 3 (value 8) announces a data descriptor; method 8 is deflate and 0 is stored; version 45
     // is needed for Zip64 and 20 otherwise.
     const std::uint16_t flags = entry.data_descriptor ? 8 : 0;
